Pushing a decoded frame through the filter does work that many frames do not need. The channel layout is copied for each frame with a usable layout, even when the resampler is kept. Frames that already have the output's sample format, rate and layout still go through the resampler, and so does a frame whose samples are all skipped. Please cut this per-frame overhead, since long inputs push a great many frames. The samples delivered, their order, the error messages and the draining on a mid-stream format change must stay as they are.

Push runs once per decoded frame, so anything it does unconditionally is multiplied by the length of the input. Today it calls SetUp, fills an array of plane pointers and calls Convert, and Convert always goes through swr_convert. That is the right sequence for a frame that needs resampling and has a few samples to skip. For the plainer frames, which are probably the majority in a long encode, parts of it are wasted.

The first waste is in SetUp. It builds inLayout before it knows whether the resampler can be kept. A layout that is specified and passes av_channel_layout_check is copied with av_channel_layout_copy, compared with swrInLayout_, and then destroyed when the function returns early. For a native channel order the copy is cheap, but for a custom order it allocates a channel map for each frame just to compare it.

The comparison does not need a copy, because av_channel_layout_compare only reads its arguments. So I point at the frame's own layout when it is usable and at the default layout when it is not. The copy into inLayout moves below the early return, where a new resampler is really about to be built. It still happens before the old resampler is drained, so an out-of-memory failure there is raised at the same stage as now. The av_channel_layout_check call has to stay ahead of the comparison, because a broken custom layout is not safe to walk through.

The second waste is in Push. The planes array has AV_NUM_DATA_POINTERS * 8 entries, which is 64 pointers, and it is zeroed and filled even when skip is 0. In that case the computed pointers equal the ones already in frame->extended_data. Passing extended_data straight to Convert is equivalent for both layouts of samples: planar input uses one pointer per channel, and interleaved input uses just the first.

The third waste is a frame whose skip equals nb_samples. It reaches Convert with a count of zero, which asks the resampler for room, may allocate the output frame and calls swr_convert without giving it anything. I return before that. The return must come after SetUp, because such a frame can still be the first one with a new format, and the old resampler has to be drained at that point. It also comes after the channel limit check, so planar input with too many channels is still refused with the same message whatever skip is. I test for count <= 0, so that a skip beyond the end of the frame cannot hand a negative count to the copy described next.

The last waste is in Convert. When the input format, rate and layout all equal the output's, libswresample has nothing to resample, remix or reformat, and its result is the input samples again. av_samples_copy does the same job in one call. I want to be fair about the gain: the samples are still copied once, so what is saved is the library's work around that copy, not the memory traffic.

It is tempting to go further and hand the caller's frame to the sink without any copy. That would be wrong, because the sink is allowed to change the samples it receives, the gain is applied in place, and Push takes a const AVFrame. Delivering the reused converted_ frame keeps that contract. I also considered not creating a resampler at all for matching input, but SetUp uses swr_ as the sign that a setup exists, and its init errors are part of today's behaviour. Creating one context per input format is not a hot cost, so I leave it.

To recognise matching input I compare swrInFormat_ with format_, swrInRate_ with rate_, and swrInLayout_ with the layout of converted_. That layout is set from channels_ when the frame is allocated, so no further default layout has to be built per frame. The three values describe the current resampler and change only when SetUp builds a new one. One resampler therefore never sees a mixture of copied and converted input, and no held-back samples can be overtaken by copied ones.

The counters need care. Flush uses the samples in and out to decide how to treat very short inputs, so copied samples must be counted on both sides. With n starting as count, both swrInSamples_ and swrOutSamples_ grow by the same amount, exactly as they do when the resampler passes matching input through one to one. Flush then has no missing output to make up. The capacity calculation can stay, because the bound for a one-to-one conversion covers count.

Take a 1024-sample planar float stereo frame at 44100 Hz with skip 0, and an output of the same kind. Today, once the resampler exists, the layout is copied and dropped, 64 pointers are prepared, and swr_convert returns 1024. With the change the layout is compared in place, extended_data is passed on, av_samples_copy moves 1024 samples per channel, and the sink still gets one frame of 1024. With skip 1024, today's count of 0 goes through swr_convert and gives n == 0, while the new code returns from Push with the counters unchanged. With 48000 Hz input and skip 100, the pointers are still moved and 924 samples still go to swr_convert.

The std::size call disappears, since the limit becomes a named constant that is needed before the array exists. The iterator include goes with it, provided nothing else in the file relies on it, which a build confirms. The description at the top of the file also has to mention the copy and the wholly skipped frame.

Tests should pin down that matching input arrives sample for sample, planar and interleaved, with skip at zero and above it, and with a gain other than 1.0. They should check that the sink's changes do not reach the input frame. A wholly skipped frame that introduces a new rate should still drain the old samples first. A matching input of a few samples followed by Flush should deliver just those samples, and an unspecified stereo layout should behave like the default one.

@@ -2,8 +2,10 @@
  * Converts decoded frames to the configured rate, channel count and sample format with
  * libswresample, applies the gain, and passes each result to the sink. Push first lets SetUp
  * rebuild the resampler whenever the frame's format, rate or layout differs, draining the old
- * resampler through Flush. It then moves the sample pointers past skip and converts. Convert
- * reuses one output frame and counts the samples in and out for the current resampler. Flush uses
+ * resampler through Flush. It then moves the sample pointers past skip and converts, unless skip
+ * covers the whole frame. Convert reuses one output frame, copies input that already has the
+ * output's format, rate and layout instead of running the resampler on it, and counts the samples
+ * in and out for the current resampler, copied ones included. Flush uses
  * those counts to pad very short inputs with silence and to cut the padding back off. Flush must
  * follow the last Push to get the samples still held back.
  */
@@ -17,7 +19,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,16 +32,29 @@
 
 void Filter::Push(const AVFrame* frame, int skip) {
     SetUp(frame);
-    // Room for every plane pointer. Planar input with more channels than this is refused before
-    // anything is written.
-    const uint8_t* planes[AV_NUM_DATA_POINTERS * 8] = {};
     const auto fmt = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    // Planar input with more channels than there is room for plane pointers is refused, whatever
+    // skip is.
+    constexpr int kMaxPlanes = AV_NUM_DATA_POINTERS * 8;
+    if (planar && channels > kMaxPlanes) {
+        throw EncodeError("too many channels in the input");
+    }
+    // Only the samples after skip are converted. A frame without any ends here, after SetUp, so a
+    // change of format that it brings has still drained the old resampler.
+    const int count = frame->nb_samples - skip;
+    if (count <= 0) {
+        return;
+    }
+    if (skip == 0) {
+        // Nothing to move past: the frame's own pointers serve.
+        Convert(frame->extended_data, count);
+        return;
+    }
+    const uint8_t* planes[kMaxPlanes] = {};
     const int bps = av_get_bytes_per_sample(fmt);
-    const int channels = frame->ch_layout.nb_channels;
-    if (av_sample_fmt_is_planar(fmt)) {
-        if (channels > static_cast<int>(std::size(planes))) {
-            throw EncodeError("too many channels in the input");
-        }
+    if (planar) {
         for (int c = 0; c < channels; ++c) {
             // Planar: each channel has its own buffer, so each pointer moves skip samples. For
             // example, skip 100 of float planes is 400 bytes.
@@ -51,27 +65,30 @@
         // float is 100*4*2 = 800 bytes.
         planes[0] = frame->extended_data[0] + static_cast<std::ptrdiff_t>(skip) * bps * channels;
     }
-    // Only the samples after skip are converted. A skip equal to nb_samples passes zero, which
-    // Convert still handles.
-    Convert(planes, frame->nb_samples - skip);
+    Convert(planes, count);
 }
 
 void Filter::SetUp(const AVFrame* frame) {
+    // A layout that is unspecified or fails the check is replaced by the default for its channel
+    // count, so it can be compared and handed to swr. Any other is compared in place, because a
+    // copy of a custom channel order would cost an allocation for every frame.
+    const bool usable = frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
+                        av_channel_layout_check(&frame->ch_layout) != 0;
     ChannelLayout inLayout;
-    // A layout that is unspecified or fails the check is replaced by the default for its channel
-    // count, so it can be compared and handed to swr.
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
-        av_channel_layout_check(&frame->ch_layout) == 0) {
+    if (!usable) {
         // WAV without a channel mask: take the usual layout for that many channels.
         av_channel_layout_default(inLayout.get(), frame->ch_layout.nb_channels);
-    } else if (av_channel_layout_copy(inLayout.get(), &frame->ch_layout) < 0) {
-        throw EncodeError("out of memory");
-    }
+    }
+    const AVChannelLayout* current = usable ? &frame->ch_layout : inLayout.get();
     // The input parameters match the live resampler, so it is kept and its buffered samples stay
     // in order with the new ones.
     if (swr_ && swrInFormat_ == frame->format && swrInRate_ == frame->sample_rate &&
-        av_channel_layout_compare(swrInLayout_.get(), inLayout.get()) == 0) {
-        return;
+        av_channel_layout_compare(swrInLayout_.get(), current) == 0) {
+        return;
+    }
+    // Only a new resampler needs its own copy of the frame's layout.
+    if (usable && av_channel_layout_copy(inLayout.get(), &frame->ch_layout) < 0) {
+        throw EncodeError("out of memory");
     }
     if (swr_) {
         // The stream changed its format mid-way: drain the old converter first.
@@ -124,10 +141,20 @@
         throw EncodeError("out of memory");
     }
     const int allocated = converted_->nb_samples;
-    const int n = swr_convert(swr_.get(), converted_->data, allocated,
-                              const_cast<const uint8_t**>(data), count);
-    if (n < 0) {
-        throw EncodeError("sample conversion failed: " + ErrorText(n));
+    int n = count;
+    if (swrInFormat_ == format_ && swrInRate_ == rate_ &&
+        av_channel_layout_compare(swrInLayout_.get(), &converted_->ch_layout) == 0) {
+        // The input already is what the output must be, so the resampler would only copy it. The
+        // copy is still needed: the gain and the sink may change the samples. It counts as one
+        // sample out for each one in, so Flush finds nothing missing.
+        av_samples_copy(converted_->extended_data, const_cast<uint8_t* const*>(data), 0, 0, count,
+                        channels_, format_);
+    } else {
+        n = swr_convert(swr_.get(), converted_->data, allocated,
+                        const_cast<const uint8_t**>(data), count);
+        if (n < 0) {
+            throw EncodeError("sample conversion failed: " + ErrorText(n));
+        }
     }
     swrInSamples_ += count;
     // Running totals for this resampler; Flush compares them to tell real output from padding.
